Several side-file colour tests cannot fail when the behaviour they describe breaks. The raw list test says that surplus entries are dropped without a failure and that no defaults replace the colours read. It looks only at entry 255, which would hold the same value after a failure too. The tests for thread-name records, colour text files, defaults and failed reads also sample only a few entries or check a colour without its text. Make these tests tell colours read from a file, default colours and unfilled entries apart across the palette ranges they describe. The reader's behaviour must stay unchanged.

The clearest fault is in RawListStopsAtEntry255. It writes 300 colours whose values equal their positions, and its comment says that the entries past 255 are dropped without a failure, so that the colours read are kept and no defaults replace them. The only check after that is that Rgb(255) equals 255. That check has to separate a quiet stop from a failure, and it does not.

FailureWhileReadingGivesTheDefaults shows why. When a read fails part of the way through, the defaults go over entries 1 to 96 only, and the colours already read above 96 stay. Entry 255 lies above 96, so it survives a failure just as it survives a clean stop. The raw list test looks at exactly the part of the palette where the two outcomes agree.

Here is that input with values. Suppose the reader starts to raise an error at the 256th colour and falls back to the defaults. Entry 1 then holds 8388608 and entry 255 still holds 255, so the present test passes although its comment has become false. If the test compares entry 1 with 1 and expects the text for a colour read from a file, the same fault shows up at once: entry 1 gives 8388608 with the default's text.

The other tests have milder forms of the same weakness. The defaults test compares entries 33, 40 and 96 with their counterparts in the first round, and it reads the text of entry 96 alone. A mistake in the second or third round at some other entry goes unnoticed, and so does a missing text on entries 1 to 95. The comment above that test speaks of three full rounds, so the loop should cover three full rounds.

In ThreadNameRecords the entry past the count is checked through its colour only. If a reader stored the number and name of the fourth record and then skipped its colour, Rgb(4) would still be 0 and the test would pass. The third record's number and name are not checked either, and neither is the first record's colour. The case with a count of 0 has the same gap: Rgb(2) is compared with 0, but nothing is said about the number "10" or the name "B".

The colour text tests follow the pattern. For the file with a count of 3, the text of entry 1 is never looked at, and entry 4 stands for everything after the count. For the file without a count, only entry 1 is checked. Its one colour line begins with the number 3, so a reader that wrongly took that number as the entry would put 33023 in entry 3, and the present checks would miss it. That is a believable mistake, because the comment of the neighbouring test warns that the line's place decides and not its first number.

Leaving aside colours from a thread-name file, there are really three states an entry can be in: it holds a default colour, it holds a colour read from a raw list or a colour text file, or nothing has filled it. The first two differ in their text, 0x20FE against 0x20FF, and the third has colour 0 and empty texts. I want the fixture to say these three things directly, so I add ExpectDefaults, ExpectRead and ExpectUnfilled beside Rgb, with TextOf as the short form for Description[1].

The smaller alternative is one more line in the raw list test, comparing Rgb(1) with 1. That would catch the fault I describe, but it would leave the other tests sampling single entries, and each of them would need its own loops over colour and text. Shared checks keep each test to a few lines and make it hard to forget the text again. I also considered comparing whole models, but a PatternModel has far more in it than these tests are about, and a mismatch would say little about which entry is wrong.

ExpectDefaults keeps the two literal colours, 8388608 for entry 1 and 14737632 for entry 32, and the equality of entries 7 and 30. It then compares each entry from 1 to 96 with the entry at (i - 1) % 32 + 1. For i = 40 that is entry 8, and for i = 96 it is entry 32, so the earlier comparisons are all contained in the loop. For the first 32 entries the colour comparison is with the entry itself and proves nothing, but the text check in the same loop does apply to them.

That text check matters most in the failure test. There the colour lines put 65793 in the low entries before the defaults are applied. A fallback that replaced only entries 1 and 96 would satisfy the present checks. Under the new ones, an entry left at 65793 keeps the text 0x20FF where 0x20FE is wanted, so entry 2 already fails. Above 96 I expect 65793 with the text 0x20FF for entries 97 to 255, which includes the single check on entry 200.

The upper limit of 255 needs care, because an index outside the palette raises an error instead of returning a value. The failure test relies on line 256 running past the palette, and the raw list test reads entry 255, so 255 is the last entry in both. Every range in the new checks therefore ends at 255 or below. I assume that a freshly reset palette has that size as well, which the failing read implies, since its lines fill entries up to the limit.

There is one thing I leave alone deliberately. In the tests with short raw lists, only the colour after the end of the list is known to be 0. Whether the reader touches the text of that entry when it meets the end of the file is not something the existing checks settle, so I do not apply ExpectUnfilled to a raw list. The long list avoids the question, because it fills the palette to the end.

A check inside a helper is reported at the helper's line and not at the caller's. I make up for that by adding the entry number to each message in the loops and in ExpectRead. Together with the test's name that is enough to find the case, because no test here makes many calls over the same range. The helpers use the EXPECT macros, so one wrong entry does not hide the others.

No check becomes weaker. Where a single comparison disappears from a test body, the loop or helper in its place covers the same entry with the same value. The comments that speak of entry 1 or entry 200 alone have to change with the checks, and the raw list comment should say why the low entries are the ones that matter. All of the expected values follow from what these tests already state about the reader, so the program itself needs no change.

@@ -27,6 +27,36 @@
     // Palette entries count from 1. Red is in the lowest byte of the colour, then green, then
     // blue.
     Long Rgb(int i) const { return Pattern.Palette[i].Rgb[1]; }
+    // The thread's name, or the text that says where a colour without a name comes from.
+    const std::string& TextOf(int i) const { return Pattern.Palette[i].Description[1]; }
+
+    // Entries 1 to 96 hold the 32 default colours three times over, each with the text of a
+    // default colour.
+    void ExpectDefaults() const {
+        EXPECT_EQ(Rgb(1), 8388608);
+        EXPECT_EQ(Rgb(7), Rgb(30));  // the same dark grey twice
+        EXPECT_EQ(Rgb(32), 14737632);
+        const std::string text = GetLangText(0x20FE);
+        for (int i = 1; i <= 96; ++i) {
+            EXPECT_EQ(Rgb(i), Rgb((i - 1) % 32 + 1)) << "entry " << i;
+            EXPECT_EQ(TextOf(i), text) << "entry " << i;
+        }
+    }
+
+    // Entry i holds the colour rgb, read from a raw list or a colour text file.
+    void ExpectRead(int i, Long rgb) const {
+        EXPECT_EQ(Rgb(i), rgb) << "entry " << i;
+        EXPECT_EQ(TextOf(i), GetLangText(0x20FF)) << "entry " << i;
+    }
+
+    // Entries first to last are as the reset left them: neither read nor given a default.
+    void ExpectUnfilled(int first, int last) const {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(Rgb(i), 0) << "entry " << i;
+            EXPECT_TRUE(Pattern.Palette[i].Number[1].empty()) << "entry " << i;
+            EXPECT_TRUE(TextOf(i).empty()) << "entry " << i;
+        }
+    }
 };
 
 // A raw list has no header or count, just four bytes for each colour, lowest byte first.
@@ -41,14 +71,8 @@
 // list or a colour text file.
 TEST_F(SideFiles, DefaultsRepeatEvery32Colours) {
     ColoursFor("plain.dst");
-    EXPECT_EQ(Rgb(1), 8388608);
-    EXPECT_EQ(Rgb(7), Rgb(30));  // the same dark grey twice
-    EXPECT_EQ(Rgb(32), 14737632);
-    EXPECT_EQ(Rgb(33), Rgb(1));
-    EXPECT_EQ(Rgb(40), Rgb(8));
-    EXPECT_EQ(Rgb(96), Rgb(32));
-    EXPECT_EQ(Rgb(97), 0);
-    EXPECT_EQ(Pattern.Palette[96].Description[1], GetLangText(0x20FE));
+    ExpectDefaults();
+    ExpectUnfilled(97, 255);
 }
 
 // The files pile up in the folder, so each step shows the newer one winning over those already
@@ -72,13 +96,14 @@
 }
 
 // Entries past 255 are dropped without a failure, so the colours read are kept and no defaults
-// replace them.
+// replace them. Entry 255 alone cannot show that: after a failure the defaults go over entries 1
+// to 96 only, and entry 255 would still hold the colour read.
 TEST_F(SideFiles, RawListStopsAtEntry255) {
     std::string many;
     for (int i = 1; i <= 300; ++i) PutLe32(many, i);
     Write("m.edr", many);
     ColoursFor("m.dst");
-    EXPECT_EQ(Rgb(255), 255);
+    for (int i = 1; i <= 255; ++i) ExpectRead(i, i);
 }
 
 // The thread's number runs to the first blank and the rest is its name, with outer blanks removed.
@@ -92,14 +117,19 @@
     EXPECT_EQ(Pattern.Palette[1].Description[1], "Navy Blue");
     EXPECT_EQ(Pattern.Palette[2].Number[1], "1801");
     EXPECT_TRUE(Pattern.Palette[2].Description[1].empty());
+    EXPECT_EQ(Pattern.Palette[3].Number[1], "1802");
+    EXPECT_EQ(Pattern.Palette[3].Description[1], "Red");
+    EXPECT_EQ(Rgb(1), 0x112233);
     EXPECT_EQ(Rgb(2), 0x445566);
     EXPECT_EQ(Rgb(3), 7);
-    EXPECT_EQ(Rgb(4), 0);  // past the count
+    ExpectUnfilled(4, 255);  // past the count: no colour, number or name
     // The first record is read even when the count is 0.
     Write("t.00o", ThreadNameFile(0, {{"9 A", 5}, {"10 B", 6}}));
     ColoursFor("t.10o");
     EXPECT_EQ(Rgb(1), 5);
-    EXPECT_EQ(Rgb(2), 0);
+    EXPECT_EQ(Pattern.Palette[1].Number[1], "9");
+    EXPECT_EQ(Pattern.Palette[1].Description[1], "A");
+    ExpectUnfilled(2, 255);
 }
 
 // A count of -1 refuses the whole file, so not even its first record leaves a thread number
@@ -117,21 +147,18 @@
 TEST_F(SideFiles, ColourTextFile) {
     Write("c.col", "3\r\n3,255,128,0\r\nred,1,2\r\n 9 , 10 , 20 , 30\r\n");
     ColoursFor("c.dst");
-    EXPECT_EQ(Rgb(1), 33023);
-    EXPECT_EQ(Rgb(2), 0);  // two commas: left as it was
-    EXPECT_EQ(Rgb(3), 10 + 256 * 20 + 65536 * 30);
-    EXPECT_EQ(Pattern.Palette[3].Description[1], GetLangText(0x20FF));
-    EXPECT_TRUE(Pattern.Palette[2].Description[1].empty());
-    EXPECT_EQ(Rgb(4), 0) << "no defaults after a colour text file";
+    ExpectRead(1, 33023);
+    ExpectUnfilled(2, 2);  // two commas: left as it was
+    ExpectRead(3, 10 + 256 * 20 + 65536 * 30);
+    ExpectUnfilled(4, 255);  // no defaults after a colour text file
 }
 
 // Without a number in the first line no colours are read, yet the file still counts as found, so
-// entry 1 is 0 and not the default.
+// no entry gets a default. That includes entry 3, which the colour line names by its first number.
 TEST_F(SideFiles, ColourTextFileWithoutACount) {
     Write("c.col", "colours\r\n3,255,128,0\r\n");
     ColoursFor("c.dst");
-    EXPECT_EQ(Rgb(1), 0);
-    EXPECT_TRUE(Pattern.Palette[1].Description[1].empty());
+    ExpectUnfilled(1, 255);
 }
 
 TEST_F(SideFiles, FailureWhileReadingGivesTheDefaults) {
@@ -140,11 +167,10 @@
     for (int i = 0; i < 300; ++i) text += "x,1,1,1\r\n";
     Write("f.col", text);
     ColoursFor("f.dst");
-    EXPECT_EQ(Rgb(1), 8388608);
-    EXPECT_EQ(Rgb(96), 14737632);
-    // The defaults go over entries 1 to 96 only, so entry 200 keeps 1 + 256 + 65536 = 65793 from
-    // its line.
-    EXPECT_EQ(Rgb(200), 65793) << "colours read above 96 stay";
+    ExpectDefaults();
+    // The defaults go over entries 1 to 96 only, so entries 97 to 255 keep 1 + 256 + 65536 = 65793
+    // from their lines, and the text of a colour read.
+    for (int i = 97; i <= 255; ++i) ExpectRead(i, 65793);
 }
 
 }  // namespace
